The composite-index tests exercise the KOSPI side much more fully than the KOSDAQ side. The shared fixture lists the KOSDAQ composite but no other KOSDAQ sector, so choosing an ordinary KOSDAQ sector by its three-character code is not tested. Please extend the existing tests to cover KOSDAQ's live-row and investor-flow documents, change routing for its composite, sector typing, placement key and separate recent-sectors file. They should also check that the KOSDAQ window still works after the KOSPI window closes. A mix-up between the two markets should fail a test. The existing checks must stay.

Both index windows are instances of one class, and the rules behind them take the market as a parameter or infer it from the sector code. The likely mistake in such code is a branch that is right for KOSPI and wrong for KOSDAQ. The fixture makes that hard to catch, because it lists "01" and "13" for KOSPI but only the composite "001" for KOSDAQ. No test built on it can therefore choose an ordinary KOSDAQ sector.

The first step is to list a second KOSDAQ sector. I choose "013" on purpose, because it has the same number as KOSPI's "13" and differs only in length. DirectSectorCode accepts a trimmed text when it is as long as the market's codes and names a listed sector. With the present fixture, typing " 013 " for KOSDAQ gives "", because the code is not listed. With "013" listed, the same call gives "013". The text "13" for KOSDAQ and the text "013" for KOSPI must both still give "", since each has the wrong length for its market. The comment above the list counts three sectors, so it has to change as well.

For the page documents, I want the KOSDAQ live row and investor flow checked under the "#" key, which carries the market's name, and the flow's display name checked under "@". The flow rows themselves should not depend on the market, so I compare them with the rows already built for KOSPI from the same data instead of writing the expected array again. The display name is compared through JsonWrite on both sides, so the check does not depend on how the writer treats Korean text.

The routing table already proves that a KOSDAQ sector series, id 11013, reaches a window showing "013". What it needs is the composite "001" set against the KOSPI composite. An update of id 82 must push the index row when "001" is shown and do nothing when "01" is shown. In the same way, an update of id 80 must do nothing for "001". A quote with the key "1001", which is the KOSDAQ composite's quote code, must refresh the labels. A flow change keyed "001" must push only when the page is loaded, and one keyed "01" must not reach a window showing "001". All of these go before the final case, because the table's comment describes the empty shown code as the last one.

The recent sectors are kept per market, so the two markets need different files. I do not want to pin the exact KOSDAQ file name here, because the behaviour that matters is the separation. The test checks that the two paths differ, saves a list holding "013" to the KOSDAQ path and reads it back. It then reloads the KOSPI file and expects "13" followed by "01", as before. If both markets shared one path, the inequality would fail, and the last reload would return "013" instead. The placement key gets its KOSDAQ counterpart, "KOSDAQ_ChartForm", next to the KOSPI check.

The window test ends once KOSPI is closed and the KOSDAQ form is confirmed as still registered. Being registered does not show that the remaining window works or that it kept its own sector. I continue from that point: the window must still request "001", and typing "013" must switch the request to "013". This also shows that the KOSPI window's earlier activity did not leak into the other form. Because the test now uses the pointer after the registration check, that check becomes an assertion that stops the test.

I considered a separate KOSDAQ window test, but it would need its own server and page setup for a few synchronous checks. Running every test once per market is also possible, but many expected values differ in more than the market, so the tables would become harder to read. Extending the existing tests keeps each KOSDAQ case beside its KOSPI counterpart.

The extra listed sector should not disturb the KOSPI checks, because its code is distinct and belongs to the other market. The typing checks at the end need no page load or sector data, since they look only at the requested item. The KOSDAQ window probably handles typing exactly as the KOSPI one does, as both share UpjongComboBoxChange, so I add no event pumping there.

@@ -62,11 +62,12 @@
     // Everything in this fixture that depends on "today" (rows kept or dropped, the window's data)
     // depends on this clock. TearDown resets it only after the windows are closed.
     Clock = std::make_unique<TFakeClock>(EncodeDateTime(2026, 12, 11, 15, 0, 0, 0));
-    // Three named sectors: the KOSPI composite "01", the KOSPI sector "13" and the KOSDAQ
-    // composite "001". The tests below choose and type these codes.
+    // Four named sectors: the composite and one further sector of each market, "01" and "13" for
+    // KOSPI, "001" and "013" for KOSDAQ. The tests below choose and type these codes.
     for (const auto& u : std::vector<TUpjongData>{{TMarketType::mtKOSPI, "01", "종합(KOSPI)"},
                                                   {TMarketType::mtKOSPI, "13", "전기전자"},
-                                                  {TMarketType::mtKOSDAQ, "001", "종합(KOSDAQ)"}})
+                                                  {TMarketType::mtKOSDAQ, "001", "종합(KOSDAQ)"},
+                                                  {TMarketType::mtKOSDAQ, "013", "제조(KOSDAQ)"}})
       TUpjongItems::Instance().AddOrUpdate(u);
     // Twenty-five more listed KOSPI codes, "30" to "54". RecentSectorsAndTypingRule needs more
     // listed codes than the recent list holds.
@@ -146,6 +147,14 @@
   // A null flows pointer still produces an object, with an empty "+" array.
   EXPECT_EQ(JsonWrite(BuildJisuFlowJO(TMarketType::mtKOSPI, "코스피", nullptr, today).at("+")),
             "[]");
+  // KOSDAQ's live row and flow carry its own market name; the flow rows are the same.
+  const auto row = BuildJisuRowJO(TMarketType::mtKOSDAQ, Rows(1, today).at(0).as_array(), today);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(JsonWrite(row->at("#")), "\"KOSDAQ\"");
+  const json::object q = BuildJisuFlowJO(TMarketType::mtKOSDAQ, "코스닥", &flows, today);
+  EXPECT_EQ(JsonWrite(q.at("#")), "\"KOSDAQ\"");
+  EXPECT_EQ(JsonWrite(q.at("@")), JsonWrite(json::value("코스닥")));
+  EXPECT_EQ(JsonWrite(q.at("+")), JsonWrite(f.at("+")));
 }
 
 // Table test of RouteItemChange. Each case is a data id, the changed item's key, the change kind,
@@ -177,6 +186,15 @@
       {10013, "k", K::icRemove, "13", true, A::caPushSectorRow},
       {10014, "k", K::icAdd, "13", true, A::caNone},
       {11013, "k", K::icAdd, "013", true, A::caPushSectorRow},
+      // The KOSDAQ composite follows its own series, quote and flows, not the KOSPI ones.
+      {82, "x", K::icUpdate, "001", true, A::caPushIndexRow},
+      {82, "x", K::icRemove, "001", true, A::caNone},
+      {82, "x", K::icUpdate, "01", true, A::caNone},
+      {80, "x", K::icUpdate, "001", true, A::caNone},
+      {90, "1001", K::icUpdate, "001", true, A::caRefreshLabels},
+      {120, "001", K::icUpdate, "001", true, A::caPushFlow},
+      {120, "001", K::icUpdate, "001", false, A::caNone},
+      {120, "01", K::icUpdate, "001", true, A::caNone},
       {80, "x", K::icAdd, "", true, A::caNone},
   };
   // The id, key and shown code are streamed into the failure message so that a failing row of the
@@ -225,6 +243,22 @@
   EXPECT_EQ(DirectSectorCode("001", TMarketType::mtKOSDAQ), "001");
   EXPECT_EQ(UiSettingsFileName().filename(), "ChartJusiUiSettings.json");
   EXPECT_EQ(PlacementKey(TMarketType::mtKOSPI), "KOSPI_ChartForm");
+  EXPECT_EQ(PlacementKey(TMarketType::mtKOSDAQ), "KOSDAQ_ChartForm");
+  // KOSDAQ codes have three characters: "013" and KOSPI's "13" are different sectors, and neither
+  // text chooses a sector in the other market.
+  EXPECT_EQ(DirectSectorCode(" 013 ", TMarketType::mtKOSDAQ), "013");
+  EXPECT_EQ(DirectSectorCode("13", TMarketType::mtKOSDAQ), "");
+  EXPECT_EQ(DirectSectorCode("013", TMarketType::mtKOSPI), "");
+  // Each market keeps its own recent sectors: saving KOSDAQ's leaves the KOSPI file as it was.
+  const auto kosdaqFile = RecentSectorsFileName(TMarketType::mtKOSDAQ);
+  EXPECT_NE(kosdaqFile, file);
+  TRecentSectors kosdaq;
+  EXPECT_TRUE(kosdaq.Add("013"));
+  ASSERT_TRUE(kosdaq.Save(kosdaqFile));
+  back.Load(kosdaqFile);
+  EXPECT_EQ(back.Codes(), (std::vector<std::string>{"013"}));
+  back.Load(file);
+  EXPECT_EQ(back.Codes(), (std::vector<std::string>{"13", "01"}));
 }
 
 // Runs the HTTP server in-process on a free port, seeds the data collections from the simulator,
@@ -372,7 +406,15 @@
   // Closing stores the window's placement under the key PlacementKey gives for KOSPI. The KOSDAQ
   // window stays registered.
   EXPECT_TRUE(TMySettings::Instance().FormsJO().contains("KOSPI_ChartForm"));
-  EXPECT_EQ(TCompIndexChartFormCore::Instance().Form(TMarketType::mtKOSDAQ), kosdaq);
+  ASSERT_EQ(TCompIndexChartFormCore::Instance().Form(TMarketType::mtKOSDAQ), kosdaq);
+  // The remaining window still requests its own market's composite, and typing there follows
+  // KOSDAQ's three-character codes.
+  ASSERT_TRUE(kosdaq->ReqUpjongItem());
+  EXPECT_EQ(kosdaq->ReqUpjongItem()->Data().Code, "001");
+  kosdaq->UpjongComboBox()->setEditText(QStringLiteral("013"));
+  kosdaq->UpjongComboBoxChange();
+  ASSERT_TRUE(kosdaq->ReqUpjongItem());
+  EXPECT_EQ(kosdaq->ReqUpjongItem()->Data().Code, "013");
 }
 
 // Fixture that runs both the dev HTTP server and the market-data server, with a 60-stock market,
